The lifetime test for a dispatch in flight cannot catch the fault it exists for. Its handler owns everything it needs, so the full reply arrives even if the method table is destroyed together with the dispatcher. The test should fail when a running dispatch does not keep the table alive, and also when the table is still held after the last dispatch has ended. Please also cover a dispatcher destroyed with no call running, and two calls that outlive it and end at different times, the later one with a handler failure. The existing checks must stay.

The test ADispatchInFlightOutlivesTheDispatcher destroys the RPC object in an inner block while the "slow" call is still waiting for its gate. It then opens the gate and checks the reply. The intent is right, but the checks look only at the shutdown log line and at the progress and outcome of the call, and none of these depends on the part of the dispatcher that is at risk.

The cause is in how the handler is built. The lambda for "slow" is an ordinary function that passes open and the params by value to Gated, and the comment above the test says that the handler's frame holds its own copies of both. Once that frame exists, nothing in it refers to the lambda or to the table that stores the lambda. The reply can therefore be complete although the table is gone.

The contract is stronger than that. The RPC header promises that a dispatch keeps the table and the stages it uses alive until it ends, and this is the reason it gives for a dispatch being allowed to outlive the dispatcher. A handler that did rely on its captures after suspending would need this promise, so a test about lifetime should check it directly.

Take the existing request with id 3 and params {"k":1}, and suppose that a dispatch held no share of the table. Under the present lines, the log count is 1, the gate opens, and the reply is {"id":3,"result":{"k":1}}, so the test would very likely pass. Under the new lines, the same dispatcher is caught right after the inner block, because the weak pointer to the table's token has expired while the call is still unfinished. With a dispatcher that keeps its promise, the pointer is valid at that point and expires only after the call has ended.

To observe the table I need something whose lifetime equals that of the table. RPC exposes no accessor for its state, and adding one for a test would change the header. A handler is stored in the table, though, and a handler may capture a shared_ptr. I register one extra method whose lambda owns a token, and the test keeps only a weak_ptr to that token. When the table is destroyed, the lambda is destroyed with it and the weak pointer expires.

I considered putting the token into the "slow" handler itself. That would be weaker, because a dispatch could copy the handler it calls, and the copy would keep the token alive while the rest of the table was gone. A method that is never called has no such copy, so its token follows the table alone. Another option is a handler that reads its own captures after suspending, but a destroyed table would then mean undefined behaviour, which may go unnoticed without a sanitizer. An expired weak pointer is a plain, deterministic failure.

In the existing test I also run the loop once more after the dispatcher has been destroyed, before the gate opens. The call must still be unfinished there, and the table must still exist. Without that turn, the check would only show the state at the closing brace, and not that the handler can keep waiting with the dispatcher already gone. The present checks on the log line, the error and the reply all stay as they are.

The opposite fault matters as well: a table that is never released would satisfy every check that it is still alive. So after the call has ended, the test waits for the pointer to expire. I use Eventually for this, because done is set in the completion handler, and I do not want to depend on the exact moment at which the last coroutine frame is destroyed relative to that handler.

A separate test covers the dispatcher with no call running. It answers one echo request, with params 1 giving {"id":1,"result":1}, and checks that the table exists while the dispatcher does. Directly after the block the pointer must have expired. This also validates the token itself: if something other than a running dispatch kept it alive, the other checks would prove little. No waiting is needed, because Call returns only after its dispatch has been awaited to the end.

The last test has two calls in flight when the dispatcher dies, each with its own gate. Opening the first gate must end only the first call, with {"id":1,"result":1}, and the table must survive because the second call still runs. This would reveal a dispatcher in which the first dispatch to end takes the table with it, which a single call cannot show.

The second call fails after its gate opens. A failure takes a different path through the dispatcher, since the exception has to be turned into an error reply when the RPC object no longer exists. For id 2 the expected text is {"error":{"code":-32603,"message":"boom"},"id":2}, with no exception leaving the dispatch, and the table must be released afterwards. The failing coroutine waits through Gated and then awaits the existing Fail stub, which probably needs no change, so the message matches the one used for failing handlers elsewhere.

The comment above the existing test has to change too. At present it explains why the call can finish, which is true, but it is also exactly why the reply alone proves so little. The new wording says this and states what is watched instead. No production code is involved, and the expected results rest on the promise in the header. One thing to confirm is that no registered handler holds a strong reference back to the table; the private stage helper takes a weak_ptr to the state, so probably none does.

@@ -66,6 +66,23 @@
         co_await AsyncSleep(1ms);
     }
     co_return params;
+}
+
+// Fails with the text of Fail once the gate opens.
+asio::awaitable<json> GatedFail(std::shared_ptr<bool> open, json params)
+{
+    params = co_await Gated(std::move(open), std::move(params));
+    co_return co_await Fail(std::move(params));
+}
+
+// Adds a method that no test calls and returns a weak pointer to a token that only its handler
+// owns. The handler is stored in the dispatcher's table, so the pointer expires when the table is
+// destroyed. A dispatch that merely copied the handler it calls would not keep the token.
+std::weak_ptr<int> WatchTable(RPC& rpc)
+{
+    auto token = std::make_shared<int>(0);
+    rpc.AddMethod("table.token", [token](json) { return Tagged(std::to_string(*token)); });
+    return token;
 }
 
 // The loop is declared before the dispatcher, so it is constructed first and destroyed last.
@@ -187,19 +204,22 @@
 }
 
 // The dispatcher dies in the inner block while its handler is still polling the gate. The
-// handler's frame holds its own copies of the flag and the params, so the call can finish
-// afterwards with the full reply.
+// handler's frame holds its own copies of the flag and the params, so the full reply alone does not
+// show that the table is still there. The table is therefore watched separately: it has to stay
+// until the call ends, and to go after that.
 TEST(DispatchLifetime, ADispatchInFlightOutlivesTheDispatcher)
 {
     testing::EventLoopScope loop;
     testing::LogCapture log;
     auto open = std::make_shared<bool>(false);
+    std::weak_ptr<int> table;
     // Optional because the call needs the dispatcher to start, yet must be declared outside the
     // block to outlive it.
     std::optional<PendingCall> call;
     {
         RPC rpc;
         rpc.AddMethod("slow", [open](json p) { return Gated(open, std::move(p)); });
+        table = WatchTable(rpc);
         call.emplace(rpc, R"({"id":3,"method":"slow","params":{"k":1}})");
         Idle();
         // The call has to be unfinished here, otherwise the dispatcher would not be destroyed with
@@ -207,10 +227,61 @@
         EXPECT_FALSE(call->done());
     }
     EXPECT_EQ(log.Count(spdlog::level::info, "RPC: Shutting down"), 1);
+    // The handler goes on waiting with the dispatcher already gone.
+    Idle();
+    EXPECT_FALSE(call->done());
+    EXPECT_FALSE(table.expired());
     *open = true;
     ASSERT_TRUE(Eventually([&] { return call->done(); }));
     EXPECT_FALSE(call->outcome->error);
     EXPECT_EQ(call->outcome->reply, R"({"id":3,"result":{"k":1}})");
+    EXPECT_TRUE(Eventually([&] { return table.expired(); }));
+}
+
+// Only a running dispatch may keep the table: one that has ended leaves it to the dispatcher.
+TEST(DispatchLifetime, TheTableGoesWithAnIdleDispatcher)
+{
+    testing::EventLoopScope loop;
+    std::weak_ptr<int> table;
+    {
+        RPC rpc;
+        rpc.AddMethod("echo", [](json p) { return Echo(std::move(p)); });
+        table = WatchTable(rpc);
+        EXPECT_EQ(Call(rpc, R"({"id":1,"method":"echo","params":1})"), R"({"id":1,"result":1})");
+        EXPECT_FALSE(table.expired());
+    }
+    EXPECT_TRUE(table.expired());
+}
+
+// Two calls outlive the dispatcher and end one after the other, the second with a failure. The
+// first to end must not take the table away from the other.
+TEST(DispatchLifetime, TheLastDispatchToEndReleasesTheTable)
+{
+    testing::EventLoopScope loop;
+    auto first_open = std::make_shared<bool>(false);
+    auto second_open = std::make_shared<bool>(false);
+    std::weak_ptr<int> table;
+    std::optional<PendingCall> first;
+    std::optional<PendingCall> second;
+    {
+        RPC rpc;
+        rpc.AddMethod("first", [first_open](json p) { return Gated(first_open, std::move(p)); });
+        rpc.AddMethod("second", [second_open](json p) { return GatedFail(second_open, std::move(p)); });
+        table = WatchTable(rpc);
+        first.emplace(rpc, R"({"id":1,"method":"first","params":1})");
+        second.emplace(rpc, R"({"id":2,"method":"second"})");
+        Idle();
+    }
+    *first_open = true;
+    ASSERT_TRUE(Eventually([&] { return first->done(); }));
+    EXPECT_EQ(first->outcome->reply, R"({"id":1,"result":1})");
+    EXPECT_FALSE(second->done());
+    EXPECT_FALSE(table.expired());
+    *second_open = true;
+    ASSERT_TRUE(Eventually([&] { return second->done(); }));
+    EXPECT_FALSE(second->outcome->error);
+    EXPECT_EQ(second->outcome->reply, R"({"error":{"code":-32603,"message":"boom"},"id":2})");
+    EXPECT_TRUE(Eventually([&] { return table.expired(); }));
 }
 
 } // namespace
